When a picture stops being written partway, for example because the disk fills up, the caller of write_png_rgb gets only libpng's generic "Write Error" text. It names neither the file nor the cause, although failures to open or close the file report both. Make a failure to write or flush the encoded data report the path and the system's reason, in the same "cannot write ...: ..." form that a close failure uses. Errors that libpng raises about the encoding itself keep their present message, and so do open and close failures.

The function has two ways of telling its caller that the file system refused something. Around fopen and fclose it formats the path and strerror(errno) into the error buffer. Between those two calls, libpng does the output, because write_rows hands the FILE to png_init_io. That selects libpng's own stdio writer, which compares the result of fwrite with the requested length and, on a mismatch, raises the fixed message "Write Error". The error callback can only pass that message on.

The cause is therefore who does the writing. When the error callback runs, it has a string from libpng and nothing that says whether an fwrite failed or the encoder rejected something. The WriteState it receives holds only the buffer and its size, so the path is missing as well. The system's reason is known at the moment fwrite returns short, and that moment is inside libpng.

A concrete case is a 1920x1080 picture with a stride of 5760, written to out/frame.png on a disk that fills up halfway. Today fwrite comes back short in libpng's writer, and the buffer ends up with libpng's "Write Error" text. With the new behaviour the buffer holds "cannot write out/frame.png: No space left on device", assuming the platform words ENOSPC that way. The return value is -1 in both cases, so a caller that tests only the result sees no difference.

I take over the output with png_set_write_fn and two small callbacks. write_bytes calls fwrite on the FILE from png_get_io_ptr and returns if the full length was accepted. Otherwise it formats the message and leaves through png_longjmp, which lands at the setjmp in write_rows just as an error raised by libpng does. The setjmp runs before png_set_write_fn is called, so the jump target exists before either callback can be reached. The callbacks own no resources, so the jump skips no cleanup.

Another way would be to let the error callback append strerror(errno) to whatever libpng says. I reject that because the callback also handles errors that have nothing to do with the file, and errno may then hold a stale value from some earlier call. The message would blame the disk for an encoding problem. Calling png_error from write_bytes with a ready-made text is possible too, but it needs a second buffer for the text and sends it through the callback meant for libpng's own messages. Writing directly into the caller's buffer avoids both.

png_set_write_fn also takes a flush function, and I supply one rather than pass NULL. libpng's default flush calls fflush and ignores the result, so a failure there goes unreported at that point. flush_bytes checks the result and fails the write with the same message. Whether libpng flushes at the end of the image depends on how it was built, so a small picture that fits in the stdio buffer may fail either in flush_bytes or in fclose. Both now give the same wording, so the caller does not need to care which one it was.

Since open, write, flush and close all need the same sentence, I put it in one helper, set_file_error, which takes the verb. It reads the path from WriteState, so that struct gains a path member and has to be filled in before the open failure is handled. Initialising it between fopen and the null test makes no library call, so errno is still the one fopen left. For a missing directory the result stays "cannot open out/frame.png: No such file or directory", and the close message is equally unchanged.

Three edge cases need checking. If error_size is 0, snprintf with a size of 0 stores nothing, so the helper is as safe as the calls it replaces. If a write fails and the following fclose fails too, the close branch runs only when result is 0, so the first and more useful message survives. A write of zero bytes would compare 0 with 0 and count as success.

A test should write a picture larger than the stdio buffer to a very small file system, then expect -1 and a message that starts with "cannot write", followed by the path. A second one should open a path in a missing directory and compare the message with today's text. An ordinary successful write should still return 0 with an empty message and decode to the same pixels, since write_bytes passes libpng's bytes through unaltered.

@@ -1,6 +1,8 @@
 /*
- * Checks the picture, opens the file, then builds libpng write structures whose error callback
- * writes the message into the caller's buffer and long-jumps back into write_rows, which writes
+ * Checks the picture, opens the file, then builds libpng write structures. The error callback puts
+ * libpng's message into the caller's buffer; the write and flush callbacks pass the encoded bytes
+ * to the file and, when that fails, put the path and the system's reason into the same buffer. All
+ * three leave a failure by a long jump back into write_rows, which writes
  * header, rows and end. The structures are destroyed and the file closed on every path after the
  * open, and any failure removes the partial file.
  */
@@ -12,11 +14,19 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Carries the caller's error buffer to on_png_error through libpng's error pointer. */
+/* Carries the caller's error buffer, and the path that file errors name, to the callbacks through
+   libpng's error pointer. */
 typedef struct WriteState {
     char* error;
     size_t error_size;
+    const char* path;
 } WriteState;
+
+/* Reports a failed file operation ("open" or "write") with the reason in errno, so it must be
+   called before anything else can change errno. */
+static void set_file_error(const WriteState* state, const char* action) {
+    snprintf(state->error, state->error_size, "cannot %s %s: %s", action, state->path, strerror(errno));
+}
 
 /* libpng's error handler must not return; png_longjmp lands at the setjmp in write_rows, making it
    return -1. */
@@ -31,12 +41,29 @@
     fprintf(stderr, "libpng warning: %s\n", message);
 }
 
+/* Replaces libpng's own stdio writer, which reports a short write only as "Write Error". Like
+   on_png_error, it must not return after a failure. */
+static void write_bytes(png_structp png, png_bytep data, size_t length) {
+    FILE* file = (FILE*)png_get_io_ptr(png);
+    if (fwrite(data, 1, length, file) == length) return;
+    set_file_error((const WriteState*)png_get_error_ptr(png), "write");
+    png_longjmp(png, 1);
+}
+
+/* libpng's default flush ignores the result of fflush; this one fails the write instead. */
+static void flush_bytes(png_structp png) {
+    FILE* file = (FILE*)png_get_io_ptr(png);
+    if (fflush(file) == 0) return;
+    set_file_error((const WriteState*)png_get_error_ptr(png), "write");
+    png_longjmp(png, 1);
+}
+
 /* Everything that libpng may abandon by a long jump happens in here; the caller owns the file and
  * the libpng structures, so nothing the jump skips needs cleaning up. */
 static int write_rows(png_structp png, png_infop info, FILE* file, const uint8_t* rgb, int width, int height,
                       size_t stride) {
     if (setjmp(png_jmpbuf(png))) return -1;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, write_bytes, flush_bytes);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -54,11 +81,11 @@
         return -1;
     }
     FILE* file = fopen(path, "wb");
+    WriteState state = {error, error_size, path};
     if (file == NULL) {
-        snprintf(error, error_size, "cannot open %s: %s", path, strerror(errno));
+        set_file_error(&state, "open");
         return -1;
     }
-    WriteState state = {error, error_size};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
     /* A null png leaves info null, so both allocation failures share the out-of-memory branch
        below. */
@@ -72,7 +99,7 @@
     png_destroy_write_struct(&png, info != NULL ? &info : NULL);
     /* Buffered bytes are flushed at close, so a close failure still fails an otherwise good write. */
     if (fclose(file) != 0 && result == 0) {
-        snprintf(error, error_size, "cannot write %s: %s", path, strerror(errno));
+        set_file_error(&state, "write");
         result = -1;
     }
     /* Leaves no half-written PNG behind. */
